The opening-hours tests check single half hours by day and slot number, spans between two times, and the next change. They have no check that asks whether a place is open at one given Time. A mistake in turning a calendar moment into a day and slot could therefore go unnoticed there.

Please cover that question: at the first and last minute of each slot of the week, at the edges of a short opening, on dates in different years, and on both sides of the changes that NextChange reports. Failures should show the moment concerned.

The Hours class answers two forms of IsOpenAt. One takes a day and a slot number, and the other takes a Time. The loop over the grid in GridOperations uses only the first form: it compares hours.IsOpenAt(day, slot) with the expected range of days 1 to 5 and slots 18 to 33. That pins down how the bits are set, but it says nothing about how a date and a time of day are turned into a slot.

That conversion is where a mistake is easy to make. It has to find the day of the week, count half hours from midnight and round the minutes down. Suppose IsOpenAt(Time) rounded to the nearest half hour instead. Wednesday 29 February 2012 at 17:59 is minute 1079 of its day, which belongs to slot 35, but rounding to the nearest would give slot 36. An office open until 18:00 would then count as closed a minute early, and the present grid loop would still pass, because it supplies the slot number itself.

I want the same helper wherever a moment is checked, so I add ExpectOpenAt beside the other helpers at the top. It asks IsOpenAt for the Time, and it also asks IsOpenBetween for the one-minute span that starts there. Since Time counts whole minutes and the end of a span is exclusive, both questions are about the same minute and must get the same answer. If only one of the two is wrong, the failing line shows which one.

I could pass the same Time as both start and end to IsOpenBetween instead. A span without length depends on a special rule for equal times, however, while a span of one minute depends only on the ordinary meaning of start and end. The one-minute span is the plainer second opinion, so I choose it. The helper also sets a trace with the date and time, because a failure inside a shared function otherwise points at the helper's own line and does not tell which moment was asked about.

In the grid loop I keep the existing check and its condition, and move the condition into a constant so that the new checks can share it. Sunday 28 February 2010 serves as day 0, with an assertion that it really is a Sunday, because a wrong weekday would shift all of the expectations. For each slot I ask about its first minute and about the minute 29 later. Together they catch rounding in either direction: rounding up would move the last minute into the next slot, and an off-by-one at the boundary would move the first minute into the slot before.

One week is not enough to show that the date itself is read correctly. A separate test therefore uses office hours from Monday to Friday, 08:00 to 18:00, on dates in different years. The first of January 1601 is a Monday and is the origin of the calendar, so 07:59 must be closed and 08:00 open. The leap day of 2012 is a Wednesday, open at 17:59 and closed at 18:00. A Friday noon in March 2010 is open, and noon on the following Saturday and Sunday is closed.

I leave moments before 1601 and the far end of the range out of this table. Those are questions about the calendar's own arithmetic more than about opening hours, and whether IsOpenAt handles them the same way still has to be checked. The table should contain only expectations that follow directly from the weekday and the opening times.

The short opening on Monday from 09:00 to 09:30 is a good place for checks to the minute. The loop in IsOpenBetween compares spans, and afterwards I ask about single moments: minute 539 is closed, 540 and 569 are open, and 570 is closed. I also ask about 09:00 one week later, which must be open again because the hours repeat weekly.

NextChange is at present compared with an expected Time only. For the row that asks a minute before opening, that means minute 479 of Monday must give minute 480, and nothing in the loop checks that the place is actually closed at 479 and open at 480. With the new lines, the state at the given time must still hold in the minute before the reported change and must be the opposite at the change. This works without another column in the rows, since the direction of the change follows from the state at the given time.

Rows whose expected change is the unset Time have no such boundary. For them I check that the hours are always open or always closed, which is the only reason for which NextChange may give no change, and then go on to the next row. Without this branch the loop would subtract a minute from an unset Time, which means nothing. The existing comparison with row.change stays first in the loop, so each row still gets the check it has today.

@@ -28,6 +28,17 @@
 void ExpectDate(const Date& date, int y, int mo, int d, int h, int mi) {
     EXPECT_EQ(date, Date(y, mo, d, h, mi)) << date.mYear << "-" << date.mMonth << "-" << date.mDay
                                            << " " << date.mHour << ":" << date.mMinute;
+}
+
+// Asks about one moment in two ways: directly, and as the span of one minute that starts there.
+// Time has whole minutes and a span excludes its end, so the answers have to agree.
+void ExpectOpenAt(const Hours& hours, Time at, bool open) {
+    const Date date(at);
+    SCOPED_TRACE(std::to_string(date.mYear) + "-" + std::to_string(date.mMonth) + "-" +
+                 std::to_string(date.mDay) + " " + std::to_string(date.mHour) + ":" +
+                 std::to_string(date.mMinute));
+    EXPECT_EQ(hours.IsOpenAt(at), open);
+    EXPECT_EQ(hours.IsOpenBetween(at, at + Minutes(1)), open);
 }
 } // namespace
 
@@ -152,9 +163,17 @@
     // SetRange takes the first and last day, both included, and minutes of the day. Slots last 30
     // minutes: 540 is slot 18 and 1020 is slot 34, which is the first closed one again.
     hours.SetRange(1, 5, 540, 1020, true);
+    // The same grid is asked by slot number and by moments of a week that starts on this day.
+    const Time sunday = At(2010, 2, 28);
+    ASSERT_EQ(sunday.DayOfWeek(), 0);
     for (int day = 0; day < 7; ++day) {
         for (int slot = 0; slot < 48; ++slot) {
-            EXPECT_EQ(hours.IsOpenAt(day, slot), day >= 1 && day <= 5 && slot >= 18 && slot < 34);
+            const bool expected = day >= 1 && day <= 5 && slot >= 18 && slot < 34;
+            EXPECT_EQ(hours.IsOpenAt(day, slot), expected);
+            // The first and the last minute of the slot, so rounding either way would show.
+            const Time slotStart = sunday + Minutes(day * 1440 + slot * 30);
+            ExpectOpenAt(hours, slotStart, expected);
+            ExpectOpenAt(hours, slotStart + Minutes(29), expected);
         }
     }
     Hours same = hours;
@@ -198,6 +217,30 @@
     Hours fromFew(stored, 3);
     EXPECT_EQ(fromFew.GetBytes()[2], 2);
     EXPECT_EQ(fromFew.GetBytes()[3], 0);
+}
+
+TEST(Hours, MomentsInDifferentYears) {
+    Hours office(nullptr, 0);
+    office.SetRange(1, 5, 480, 1080, true); // Monday to Friday 08:00-18:00
+    struct Row {
+        const char* name;
+        Time at;
+        bool open;
+    };
+    // The grid knows only days of the week, so each date has to be turned into the right one.
+    const Row rows[] = {
+        {"the calendar's first Monday, before opening", At(1601, 1, 1, 7, 59), false},
+        {"the calendar's first Monday, opening", At(1601, 1, 1, 8, 0), true},
+        {"a leap day, a Wednesday, last minute", At(2012, 2, 29, 17, 59), true},
+        {"a leap day, a Wednesday, closing", At(2012, 2, 29, 18, 0), false},
+        {"Friday noon", At(2010, 3, 5, 12, 0), true},
+        {"Saturday noon", At(2010, 3, 6, 12, 0), false},
+        {"Sunday noon", At(2010, 3, 7, 12, 0), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectOpenAt(office, row.at, row.open);
+    }
 }
 
 TEST(Hours, IsOpenBetween) {
@@ -236,6 +279,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(mondayMorning.IsOpenBetween(row.start, row.end), row.open);
     }
+    // The edges to the minute: 09:00 is the first open moment and 09:30 the first closed one.
+    ExpectOpenAt(mondayMorning, monday + Minutes(539), false);
+    ExpectOpenAt(mondayMorning, monday + Minutes(540), true);
+    ExpectOpenAt(mondayMorning, monday + Minutes(569), true);
+    ExpectOpenAt(mondayMorning, monday + Minutes(570), false);
+    // The hours repeat a week later.
+    ExpectOpenAt(mondayMorning, monday + Minutes(10080 + 540), true);
 }
 
 TEST(Hours, NextChange) {
@@ -277,6 +327,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.hours.NextChange(row.after), row.change);
+        if (row.change == Time()) {
+            // Only hours that are the same all week have no change.
+            EXPECT_TRUE(row.hours.AlwaysOpen() || row.hours.AlwaysClosed());
+            continue;
+        }
+        // The state at the given time still holds in the minute before the change and is the
+        // opposite at the change itself.
+        const bool open = row.hours.IsOpenAt(row.after);
+        ExpectOpenAt(row.hours, row.change - Minutes(1), open);
+        ExpectOpenAt(row.hours, row.change, !open);
     }
 }
 
